Extend the chat window placement tests. Today no check opens a window at a remembered place that lies on the screen, only one off-screen corner is tried, the cascade is sent back only from the right edge, and saving is checked with a single window. A regression in any of these would pass unnoticed.

Cover a remembered on-screen place and the cascade from it, remembered places beyond all four corners, the bottom edge, and saving when two windows have been moved and one has closed. Also cover more space and percent cases of the text escaping. Keep the existing expectations.

The feature these tests guard is that chat windows come back where the user left them. The checks around the remembered place set `lastPosition` to x -500 and y `area_.bottom() + 300`, and then expect the window to be pulled back. That shows what happens to a bad place, but says nothing about a good one.

The gap matters because a wrong implementation could satisfy that test. If the placement ignored `lastPosition` and always used the screen's top left corner, x would equal `area_.left()`, y would be at least `area_.top()`, and the bottom would fit. Every expectation there would hold although the remembered place was never used. One case with a place that needs no correction rules this out.

For that case I take `area_.topLeft() + QPoint(30, 40)` and expect exactly that position. I also open a second window and expect it to be offset from the remembered place, not from the corner. The cascade test expects its third window at `QPoint(48, 48)` from the corner, so its x and y steps are equal and a swap of the two would not show. `SharedState` has separate `cascadeX` and `cascadeY`, so I set them to 16 and 8 and expect the second window at (46, 48) from the corner.

Those numbers are also chosen for room. With the height of 440 used here, the second window's bottom lies 488 pixels below the top of the area, which is what the third window of the cascade test already needs. The right side ends at 386 against 388 there. The new case therefore demands no larger screen than the existing one.

The off-screen case tries one corner: left and below. I want all four combinations of left or right with above or below. Take an area from (0, 0) to right 1023 and bottom 767. The present lines try only (-500, 1067). The new ones also try (1323, 1067), (-500, -500) and (1323, -500). For the last one, a window 340 by 440 must end up with x between 0 and 684 and y equal to 0.

I keep the strength of the old expectations and do not guess further. Containment in `area_` covers the old lower and upper limits on y and adds the same for x. Where the remembered x is left of the area I still require `area_.left()`, and by symmetry `area_.top()` where y is above it. For the right and bottom sides I ask only that the whole window is on the screen, because the existing checks do not fix an exact position there either. I build the rectangle from `pos()` and `size()`, the same quantities the old expectations use.

Each of these cases needs a state that looks as if the configuration had been read. Setting the fields by hand in every test would be repetitive, and in a loop it would carry `cascadePosition` over from one pass to the next. A fixture helper that starts from a fresh `SharedState` and fills in the fields avoids both. It also resets `openCount`, so it must run while no window is open. In the loop, the `unique_ptr` is destroyed at the end of each pass, before the next reset, so that holds.

The edge rule has a similar one-sidedness. The comment says that a window crossing the screen's edge opens at the first place, but the present lines set `cascadePosition` only near the right edge, at `area_.right() - 100`. With the area above, that is (923, 0). A check that looked at the width alone would pass. I add the bottom counterpart, (0, 667), where a window 440 high cannot fit above 767, and expect the same return to `area_.topLeft()`. Both positions go through one loop, and the failure message names the position that was tried.

Saving has two weak points. The first block checks that nothing is written when no chat window was opened, but it looks only at the old x value and at the absence of the width. A stray y or height would go unnoticed, so I check that those two keys are absent as well. This follows directly from the meaning of the block, since the store there holds only the one value put in by the test.

The second point is that a single window cannot show whose place is saved. `SaveGeometry` is declared as writing the last place and size of the chat windows, so with several windows the one moved last should count. I open two, arrange the second at (50, 20) with 360 by 460, and then arrange the first at (30, 40) with 400 by 500. The stored rectangle must be the first window's. Because the window opened first is moved last, a version that simply used the newest window would fail.

I also close the first window before saving. A user may well close the conversation they arranged before leaving the program, and the save at shut-down should still use its place. The second window stays open, so the test also catches code that reads the geometry from a window that happens to be alive instead of from the shared state. I do not cover saving after all windows have closed.

The existing saving test and the new one perform the same gesture and read the same four keys. I move the gesture into a helper that calls `move`, `OnMoveFinished`, `Resize` and `OnResizeFinished` in the present order, and I read the four keys into one `QRect`. The expected rectangle still pins x, y, width and height to the same numbers, so the existing test loses nothing. The comparison stays in the test body, so a failure points at the scenario and not at the helper.

For the escaping, the table already shows that three spaces become `%20%20` and one plain space. A single space between words therefore stays as it is, and four spaces become two escaped pairs: `a    b` gives `a%20%20%20%20b`. I add both, plus a pair directly before `<`, and `a%20b`, which must come out as `a%2520b` so that text typed by a user is not taken for an escape. I leave out characters such as quotes or ampersands, because nothing in these cases settles how they are treated, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 // Chat window text and placement: lines escaped as the page expects; the
 // first window at the remembered place (kept on the screen), later ones
 // cascaded by the page folder's offsets, back to the first place at the
-// screen's edge; the place written at shut-down only when this run read it.
+// screen's edge; the place of the window moved last written at shut-down,
+// and only when this run read it.
 #include "chat/windows/IMMsgWindow.h"
 
 #include "tests/support/TestSupport.h"
@@ -37,6 +38,30 @@
         contacts_.back()->Init(nullptr, QString::fromLatin1(jid));
         return new IMMsgWindow(contacts_.back().get(), QString::fromLatin1(jid).section('@', 0, 0));
     }
+    // The state after window.conf and a saved place were read; call it with no
+    // window open. The offsets differ, so that a mix-up of the two shows.
+    static void Remember(const QPoint& place) {
+        IMMsgWindow::SharedState state;
+        state.configRead = true;
+        state.defaultSize = QSize(340, 440);
+        state.cascadeX = 16;
+        state.cascadeY = 8;
+        state.lastPosition = place;
+        IMMsgWindow::State() = state;
+    }
+    // What the user does with the mouse: a finished move, a finished resize.
+    static void Arrange(IMMsgWindow& window, const QRect& to) {
+        window.move(to.topLeft());
+        window.OnMoveFinished();
+        window.Resize(to.width(), to.height());
+        window.OnResizeFinished();
+    }
+    static QRect StoredGeometry(const QSettings& store) {
+        return QRect(store.value("/GUIState/ChatWindowPosX").toInt(),
+                     store.value("/GUIState/ChatWindowPosY").toInt(),
+                     store.value("/GUIState/ChatWindowWidth").toInt(),
+                     store.value("/GUIState/ChatWindowHeight").toInt());
+    }
     zvtest::TempDir dir_;
     QRect area_;
     std::vector<std::unique_ptr<IMContact>> contacts_;
@@ -57,19 +82,34 @@
     EXPECT_EQ(third->pos(), area_.topLeft() + QPoint(48, 48));
     EXPECT_EQ(IMMsgWindow::State().openCount, 2);
     // A window that would cross the screen's edge opens at the first place.
-    IMMsgWindow::State().cascadePosition = QPoint(area_.right() - 100, area_.top());
-    std::unique_ptr<IMMsgWindow> fourth(Open("erin@example.test"));
-    EXPECT_EQ(fourth->pos(), area_.topLeft());
+    const QPoint atEdges[] = {QPoint(area_.right() - 100, area_.top()),
+                              QPoint(area_.left(), area_.bottom() - 100)};
+    for (const QPoint& last : atEdges) {
+        IMMsgWindow::State().cascadePosition = last;
+        std::unique_ptr<IMMsgWindow> next(Open("erin@example.test"));
+        EXPECT_EQ(next->pos(), area_.topLeft()) << last.x() << ", " << last.y();
+    }
+}
+
+TEST_F(ChatWindowPlacement, RememberedPlaceOnTheScreenIsTakenAndCascadedFrom) {
+    const QPoint place = area_.topLeft() + QPoint(30, 40);
+    Remember(place);
+    std::unique_ptr<IMMsgWindow> first(Open("bob@example.test"));
+    EXPECT_EQ(first->pos(), place);
+    std::unique_ptr<IMMsgWindow> second(Open("carol@example.test"));
+    EXPECT_EQ(second->pos(), place + QPoint(16, 8));
 }
 
 TEST_F(ChatWindowPlacement, RememberedPlaceOffTheScreenIsBroughtBack) {
-    IMMsgWindow::State().configRead = true;
-    IMMsgWindow::State().defaultSize = QSize(340, 440);
-    IMMsgWindow::State().lastPosition = QPoint(-500, area_.bottom() + 300);
-    std::unique_ptr<IMMsgWindow> w(Open("bob@example.test"));
-    EXPECT_EQ(w->pos().x(), area_.left());
-    EXPECT_GE(w->pos().y(), area_.top());
-    EXPECT_LE(w->pos().y() + w->height(), area_.bottom() + 1);
+    for (int x : {area_.left() - 500, area_.right() + 300}) {
+        for (int y : {area_.top() - 500, area_.bottom() + 300}) {
+            Remember(QPoint(x, y));
+            std::unique_ptr<IMMsgWindow> w(Open("bob@example.test"));
+            EXPECT_TRUE(area_.contains(QRect(w->pos(), w->size()))) << x << ", " << y;
+            if (x < area_.left()) EXPECT_EQ(w->pos().x(), area_.left());
+            if (y < area_.top()) EXPECT_EQ(w->pos().y(), area_.top());
+        }
+    }
 }
 
 TEST_F(ChatWindowPlacement, PlaceIsSavedOnlyWhenThisRunReadIt) {
@@ -79,19 +119,29 @@
         store.setValue("/GUIState/ChatWindowPosX", 70);
         IMMsgWindow::SaveGeometry(store);  // no chat window this run
         EXPECT_EQ(store.value("/GUIState/ChatWindowPosX").toInt(), 70);
+        EXPECT_FALSE(store.contains("/GUIState/ChatWindowPosY"));
         EXPECT_FALSE(store.contains("/GUIState/ChatWindowWidth"));
+        EXPECT_FALSE(store.contains("/GUIState/ChatWindowHeight"));
     }
     std::unique_ptr<IMMsgWindow> w(Open("bob@example.test"));
-    w->move(area_.topLeft() + QPoint(30, 40));
-    w->OnMoveFinished();
-    w->Resize(400, 500);
-    w->OnResizeFinished();
+    const QRect place(area_.topLeft() + QPoint(30, 40), QSize(400, 500));
+    Arrange(*w, place);
     QSettings store(file, QSettings::IniFormat);
     IMMsgWindow::SaveGeometry(store);
-    EXPECT_EQ(store.value("/GUIState/ChatWindowPosX").toInt(), area_.left() + 30);
-    EXPECT_EQ(store.value("/GUIState/ChatWindowPosY").toInt(), area_.top() + 40);
-    EXPECT_EQ(store.value("/GUIState/ChatWindowWidth").toInt(), 400);
-    EXPECT_EQ(store.value("/GUIState/ChatWindowHeight").toInt(), 500);
+    EXPECT_EQ(StoredGeometry(store), place);
+}
+
+TEST_F(ChatWindowPlacement, TheWindowMovedLastGivesTheSavedPlace) {
+    std::unique_ptr<IMMsgWindow> first(Open("bob@example.test"));
+    std::unique_ptr<IMMsgWindow> second(Open("carol@example.test"));
+    const QRect place(area_.topLeft() + QPoint(30, 40), QSize(400, 500));
+    Arrange(*second, QRect(area_.topLeft() + QPoint(50, 20), QSize(360, 460)));
+    Arrange(*first, place);
+    // Its place still counts when it closes before the other one.
+    first.reset();
+    QSettings store(QString::fromStdString(dir_.path() + "/store.conf"), QSettings::IniFormat);
+    IMMsgWindow::SaveGeometry(store);
+    EXPECT_EQ(StoredGeometry(store), place);
 }
 
 TEST_F(ChatWindowPlacement, ClosingTheWindowLetsTheContactForgetIt) {
@@ -115,6 +165,10 @@
         {"a<b>%  c", "a%3cb%3e%25%20%20c"},
         {"a   b", "a%20%20 b"},
         {"%3c", "%253c"},
+        {"a b", "a b"},
+        {"a    b", "a%20%20%20%20b"},
+        {"a  <b", "a%20%20%3cb"},
+        {"a%20b", "a%2520b"},
         {"plain", "plain"},
         {"", ""},
     };
